Several tests of the benefit/cost window check one example where the window offers a whole set. The voice sample test clicks only condition 5, the definitions test opens only class 3, and the closing table pairs each way of closing with only some of the answers. The gains of the ceiling and masking rows, and the benefit pie's wedges for conditions that gained, are not checked. Nothing covers a close requested while a sample is playing, or playing a sample again after a failure. Please cover these cases without weakening any existing check, so that a fault limited to one of them is caught.

The tests I want to strengthen share one weakness: they take a single member of a small set and let it stand for the rest. In the voice sample test the click goes to Box5 alone, and the expected file comes from `ConditionPI(5)`. If the handler of Box2 passed the wrong condition number, that test would still pass. The class definition test has the same shape, because it clicks `LabPriv3` and compares with `privacyClassDefinition(3)` only.

The voice sample test becomes a loop over conditions 1 to 5 on one open window. Using one window instead of five fixtures is cheaper, and it also shows that a sample can follow another in the same window. The flag and the note text that the recording player fills are reset on each pass. Otherwise a click that never reached the player could inherit good values from the previous condition.

The timing check needs care inside that loop. It sums `f.ui.clock.waits` and expects 1.0 within 0.02, so the waits have to be cleared for each condition, or the second pass would see about 2.0. I also set the fake clock's `now` back to 0.0 each time. The window may well wait in small steps until a second has passed, and a different starting time could then add a rounding step. Starting each sample at the same time avoids that without widening the tolerance.

For condition 5, the existing lines expect one played file, the full path in the fixture's folder, disabled buttons during playing and a hidden note afterwards. The new lines expect exactly the same for condition 5. For condition 2, the existing lines expect nothing at all, while the new ones require the file named by `voiceSampleFile(ConditionPI(2))`. Because the bare carpet leaves conditions 2 and 3 with equal indexes, those two play the same file, so a swap between them would go unnoticed. That comes from the fixture's data, and I accept it.

The definitions get a loop over classes 1 to 4, each shown by its label and hidden by a click on the text. The title, the text and the converted frame height are checked for each class. After the loop, I also click class 1 and then class 4 without hiding the frame in between. The same frame serves every class, so a handler that filled it only when it was hidden would leave the first definition on screen. The loop alone cannot reveal that, since it always closes the frame first.

In the cost table, the lines around the ratio check read row 2 and then go on to the totals. Rows 4 and 5 hold the gains of the ceiling and the masking, and a mistake there could leave the total correct, because the total is the difference between conditions 5 and 1. I add both rows, each measured against the condition before it and each dividing its own price for a square foot, 2.00 for the ceiling and 1.50 for the masking.

As an example, suppose condition 4 gains 8 points over condition 3. The new check then expects "8" in `LabPI4` and the currency text of 2.0 / 8, that is 0.25, in `LabCostPI4`. If the window wrongly measured row 4 from condition 1, the existing lines would not notice, but the new ones would. A gain of zero has no ratio, and the expected word is then "High", as in the bare carpet's row. A negative gain stops the test, because the fixture's treatments are meant to improve privacy.

The pie test counts benefit wedges with `p.y1 > 2800 && p.y1 <= 2900` and expects 10. Since the lower bound is exclusive, the count leaves out a wedge at exactly 2800. It does not say how many wedges belong to conditions that gained. `BenefitCostModel.h` describes four possible cost wedges, a side drawn 11 times, and one wedge for each condition that gained. I therefore check the size of the whole `wedges` vector against 4 + 11 + gained. With gains in conditions 2, 4 and 5, that is 18. A stray wedge for the carpet would make it 19.

I considered rebuilding the expected wedges through `pieCharts` and comparing angles. That function takes a `ConditionPrices` argument, and a comparison with its result would mostly repeat the model's own arithmetic. The count is independent of it and states the rule directly, so I prefer the count.

For the failing samples, the present check after the message is that the Done button is enabled and the note is hidden. That shows the window looks usable, but not that it can play again. The new lines repair the cause and click the same condition once more. For the missing file, I read the bytes before the removal and write them back. For the other two cases, setting the outcome to `Played` and clearing the error is enough. The second click must hand the player exactly one path and add no second message. The list of played files is cleared first, so the expectation is the same in all three cases.

The closing table has three cases: Done with Yes, the close box with No, and Done without a current file. A fault that appeared only with the close box and Yes would slip through. I add the three missing pairings: Done with No, the close box with Yes, and the close box without a title. The loop body needs no new logic for them, since it already handles the `byDone`, `titled` and `saved` fields.

The largest gap is a close that arrives while a sample plays. `Cost` has a `closeAfterRun_` member for precisely this situation, and the recording player's `onPlay` callback runs from within the click, so it is a natural place to ask for the close. At that moment the window must still be visible, no question may have appeared, and the main window must have received only the disabling call. Once the sample has ended, the close has to do its usual work: step 5, committed conditions, one question about saving, a file only when the answer is Yes, and the enabling call.

Two details of that test matter. The design's conditions are set to zero inside the callback and not before the click, because the window may read the index from the design when it chooses the sample. In addition, the delayed close may run from the event loop, so I use `QTest::qWaitFor` until `openWindow("Cost")` returns null. One pass of event handling could be too few if the close itself is posted, whereas the wait ends as soon as the window has gone.

Both closing tests now need the same five checks of the save question, so I move them into a small helper, `expectSaveQuestion`. It keeps the text, title, buttons, icon and the count of one box. Its fatal check on the count returns from the helper only, so the caller goes on to report the file and the main window calls, which gives more information on a failure. The opening comment of the file mentions closing, and I extend it to include closing while a sample plays.

@@ -1,6 +1,7 @@
 // The benefit/cost window offscreen: opened through the registry, what it shows after its
 // activation (bars with tool tips, cost table, pies, class texts), the voice samples through the
-// recording player and through the real one without sound output, Prt Form, and closing.
+// recording player and through the real one without sound output, Prt Form, and closing, also
+// while a sample plays.
 
 #include <QApplication>
 #include <QAudioDevice>
@@ -30,6 +31,16 @@
 
 namespace calyx::test::costradius {
 namespace {
+
+// The one box that closing shows when the design has a current file: the question about saving.
+void expectSaveQuestion(const CostFixture &f, const char *name) {
+    ASSERT_EQ(f.ui.messages.shown.size(), 1u) << name;
+    const ShownBox &box = f.ui.messages.shown[0];
+    EXPECT_EQ(box.text, "Save any changes to ACME.DSG?") << name;
+    EXPECT_EQ(box.title, "Save to File") << name;
+    EXPECT_EQ(box.buttons, MsgButtons::YesNo) << name;
+    EXPECT_EQ(box.icon, MsgIcon::Information) << name;
+}
 
 // Opens the benefit/cost window against a fixture and checks what a user would see and what the
 // window leaves behind in the design. Each test builds its own CostFixture, opens the window
@@ -129,6 +140,17 @@
     // The ratio uses the cost for each square foot, not the cumulative cost: with a gain of 10
     // points, 6.50 / 10 gives 0.65.
     EXPECT_EQ(text(w, "LabCostPI2"), currencyText(6.5f / static_cast<float>(gain2)));
+    // The ceiling and the masking are each measured against the condition before them, and each
+    // divides its own price.
+    const float prices[2] = {2.0f, 1.5f};
+    for (int r = 4; r <= 5; ++r) {
+        const int gain = d.ConditionPI(r) - d.ConditionPI(r - 1);
+        ASSERT_GE(gain, 0) << r;
+        const std::string ratio =
+            gain > 0 ? currencyText(prices[r - 4] / static_cast<float>(gain)) : std::string("High");
+        EXPECT_EQ(text(w, ("LabPI" + std::to_string(r)).c_str()), std::to_string(gain)) << r;
+        EXPECT_EQ(text(w, ("LabCostPI" + std::to_string(r)).c_str()), ratio) << r;
+    }
     const int total = d.ConditionPI(5) - d.ConditionPI(1);
     EXPECT_EQ(text(w, "LabPI6"), std::to_string(total));
     // The totals row divides the whole 10.00 by the whole gain from condition 1 to 5, so it is not
@@ -164,6 +186,13 @@
                                     [](const Primitive &p) { return p.y1 > 2800 && p.y1 <= 2900; });
     // The lower bound is exclusive, so a wedge at exactly 2800 is not part of this count.
     EXPECT_EQ(side, 10);
+    // All wedges together: the four of the cost pie, the eleven layers of the side, and one for
+    // each condition that gained. The bare carpet gained nothing and must not have one.
+    const DesignRecord &d = f.program.design;
+    int gained = 0;
+    for (int i = 2; i <= 5; ++i)
+        if (d.ConditionPI(i) > d.ConditionPI(i - 1)) ++gained;
+    EXPECT_EQ(wedges.size(), static_cast<size_t>(4 + 11 + gained));
     // One heading and eleven scale labels. The indexes below depend on the heading being drawn
     // first and the labels following from 0 to 100.
     ASSERT_EQ(texts.size(), 12u);
@@ -189,16 +218,26 @@
     auto *frame = w->findChild<QGroupBox *>("FramInfo");
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->isVisible());
-    QTest::mouseClick(w->findChild<QLabel *>("LabPriv3"), Qt::LeftButton);
+    for (int c = 1; c <= 4; ++c) {
+        auto *label = w->findChild<QLabel *>(QString("LabPriv%1").arg(c));
+        ASSERT_NE(label, nullptr) << c;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(frame->isVisible()) << c;
+        EXPECT_EQ(frame->title(), "Degrees of Privacy") << c;
+        EXPECT_EQ(text(w, "LabInfo"), cost::privacyClassDefinition(c)) << c;
+        // The frame's height follows from the length of the definition and is worked out in
+        // twips, so it is converted before being compared with the widget's pixels.
+        EXPECT_EQ(frame->height(),
+                  twipsToPixels(cost::definitionFrameHeight(cost::privacyClassDefinition(c))))
+            << c;
+        QTest::mouseClick(w->findChild<QLabel *>("LabInfo"), Qt::LeftButton);
+        EXPECT_FALSE(frame->isVisible()) << c;
+    }
+    // Another class chosen while the frame is up replaces the definition in it.
+    QTest::mouseClick(w->findChild<QLabel *>("LabPriv1"), Qt::LeftButton);
+    QTest::mouseClick(w->findChild<QLabel *>("LabPriv4"), Qt::LeftButton);
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->title(), "Degrees of Privacy");
-    EXPECT_EQ(text(w, "LabInfo"), cost::privacyClassDefinition(3));
-    // The frame's height follows from the length of the definition and is worked out in twips, so
-    // it is converted before being compared with the widget's pixels.
-    EXPECT_EQ(frame->height(),
-              twipsToPixels(cost::definitionFrameHeight(cost::privacyClassDefinition(3))));
-    QTest::mouseClick(w->findChild<QLabel *>("LabInfo"), Qt::LeftButton);
-    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(text(w, "LabInfo"), cost::privacyClassDefinition(4));
 }
 
 TEST(CostWindow, VoiceSampleOfEachCondition) {
@@ -218,20 +257,30 @@
         // not pass.
         noteWhilePlaying = note->isVisible() ? note->text().toStdString() : "(hidden)";
     };
-    QTest::mouseClick(w->findChild<QLabel *>("Box5"), Qt::LeftButton);
-    ASSERT_EQ(f.ui.sound.played.size(), 1u);
-    const std::string expected = cost::voiceSampleFile(f.program.design.ConditionPI(5));
-    // The window has to hand the player the full path in the program's folder, not the bare sample
-    // name.
-    EXPECT_EQ(f.ui.sound.played[0], f.folder.file(expected));
-    EXPECT_TRUE(disabledWhilePlaying);
-    EXPECT_EQ(noteWhilePlaying, "Voice recording being played.....");
-    // Then the buttons come back, the note says it is done for a second, and goes.
-    EXPECT_NEAR(std::accumulate(f.ui.clock.waits.begin(), f.ui.clock.waits.end(), 0.0), 1.0, 0.02);
-    EXPECT_TRUE(done->isEnabled());
-    EXPECT_TRUE(prt->isEnabled());
-    EXPECT_FALSE(note->isVisible());
-    EXPECT_TRUE(f.ui.messages.shown.empty());
+    for (int i = 1; i <= 5; ++i) {
+        // Nothing may be left from the sample before. The clock goes back as well, so that the
+        // waits of every sample add up from the same start.
+        disabledWhilePlaying = false;
+        noteWhilePlaying.clear();
+        f.ui.sound.played.clear();
+        f.ui.clock.now = 0.0;
+        f.ui.clock.waits.clear();
+        QTest::mouseClick(w->findChild<QLabel *>(QString("Box%1").arg(i)), Qt::LeftButton);
+        ASSERT_EQ(f.ui.sound.played.size(), 1u) << i;
+        const std::string expected = cost::voiceSampleFile(f.program.design.ConditionPI(i));
+        // The window has to hand the player the full path in the program's folder, not the bare
+        // sample name.
+        EXPECT_EQ(f.ui.sound.played[0], f.folder.file(expected)) << i;
+        EXPECT_TRUE(disabledWhilePlaying) << i;
+        EXPECT_EQ(noteWhilePlaying, "Voice recording being played.....") << i;
+        // Then the buttons come back, the note says it is done for a second, and goes.
+        EXPECT_NEAR(std::accumulate(f.ui.clock.waits.begin(), f.ui.clock.waits.end(), 0.0), 1.0, 0.02)
+            << i;
+        EXPECT_TRUE(done->isEnabled()) << i;
+        EXPECT_TRUE(prt->isEnabled()) << i;
+        EXPECT_FALSE(note->isVisible()) << i;
+        EXPECT_TRUE(f.ui.messages.shown.empty()) << i;
+    }
 }
 
 // Three ways for a sample to fail, each ending in one message and a window that can still be used.
@@ -254,6 +303,7 @@
         CostFixture f;
         Cost *w = f.open();
         const std::string file = cost::voiceSampleFile(f.program.design.ConditionPI(1));
+        const std::string bytes = f.folder.read(file);  // to put a removed file back
         // The player is set to succeed in this case, so the message can come only from the
         // window's own check for the file, made before it plays anything.
         if (c.removeFile) QFile::remove(QString::fromStdString(f.folder.file(file)));
@@ -275,6 +325,15 @@
         EXPECT_EQ(f.ui.sound.played.size(), c.removeFile ? 0u : 1u) << c.name;
         EXPECT_TRUE(w->findChild<QPushButton *>("cmdDone")->isEnabled()) << c.name;
         EXPECT_FALSE(w->findChild<QLabel *>("LabNote")->isVisible());
+
+        // With the cause gone, the same condition plays, and no second message appears.
+        if (c.removeFile) f.folder.write(file, bytes);
+        f.ui.sound.outcome = PlayOutcome::Played;
+        f.ui.sound.error.clear();
+        f.ui.sound.played.clear();
+        w->Box_Click(1);
+        EXPECT_EQ(f.ui.sound.played, (std::vector<std::string>{f.folder.file(file)})) << c.name;
+        EXPECT_EQ(f.ui.messages.shown.size(), 1u) << c.name;
     }
 }
 
@@ -314,6 +373,9 @@
         {"Done, saved", true, true, MsgAnswer::Yes, true},
         {"close box, not saved", false, true, MsgAnswer::No, false},
         {"no current file", true, false, MsgAnswer::Yes, false},
+        {"Done, not saved", true, true, MsgAnswer::No, false},
+        {"close box, saved", false, true, MsgAnswer::Yes, true},
+        {"close box, no current file", false, false, MsgAnswer::Yes, false},
     };
     for (const auto &c : cases) {
         CostFixture f;
@@ -337,11 +399,7 @@
         EXPECT_EQ(f.program.design.ModelingStep, 5) << c.name;
         EXPECT_EQ(f.program.design.ConditionPI, conditions) << c.name;
         if (c.titled) {
-            ASSERT_EQ(f.ui.messages.shown.size(), 1u) << c.name;
-            EXPECT_EQ(f.ui.messages.shown[0].text, "Save any changes to ACME.DSG?");
-            EXPECT_EQ(f.ui.messages.shown[0].title, "Save to File");
-            EXPECT_EQ(f.ui.messages.shown[0].buttons, MsgButtons::YesNo);
-            EXPECT_EQ(f.ui.messages.shown[0].icon, MsgIcon::Information);
+            expectSaveQuestion(f, c.name);
         } else {
             EXPECT_TRUE(f.ui.messages.shown.empty()) << c.name;
         }
@@ -349,6 +407,42 @@
         EXPECT_EQ(f.ui.mainWindow.enabledCalls, (std::vector<bool>{false, true})) << c.name;
         // The registry must have dropped the window, or the next opening would find the old one.
         EXPECT_EQ(openWindow("Cost"), nullptr) << c.name;
+    }
+}
+
+// A close asked for while a sample plays waits for the end of the sample, and then does the same
+// work as any other close.
+TEST(CostWindow, CloseWhileASamplePlaysWaitsForItsEnd) {
+    for (const bool save : {true, false}) {
+        const char *name = save ? "saved" : "not saved";
+        CostFixture f;
+        Cost *w = f.open();
+        const auto conditions = f.program.temp.TempConditionPI;
+        f.ui.messages.answers = {save ? MsgAnswer::Yes : MsgAnswer::No};
+        bool openWhilePlaying = false;
+        bool askedWhilePlaying = true;
+        std::vector<bool> enabledWhilePlaying;
+        f.ui.sound.onPlay = [&](const std::string &) {
+            // Zeros only now, when the sample has been chosen; the commit puts the values back.
+            f.program.design.ConditionPI.fill(0);
+            w->close();
+            openWhilePlaying = w->isVisible();
+            askedWhilePlaying = !f.ui.messages.shown.empty();
+            enabledWhilePlaying = f.ui.mainWindow.enabledCalls;
+        };
+        w->Box_Click(5);
+        EXPECT_TRUE(openWhilePlaying) << name;
+        EXPECT_FALSE(askedWhilePlaying) << name;
+        EXPECT_EQ(enabledWhilePlaying, (std::vector<bool>{false})) << name;
+
+        // The delayed close may come from the event loop, so the test waits for the window to go.
+        EXPECT_TRUE(QTest::qWaitFor([] { return openWindow("Cost") == nullptr; })) << name;
+        EXPECT_EQ(f.ui.sound.played.size(), 1u) << name;
+        EXPECT_EQ(f.program.design.ModelingStep, 5) << name;
+        EXPECT_EQ(f.program.design.ConditionPI, conditions) << name;
+        expectSaveQuestion(f, name);
+        EXPECT_EQ(f.folder.exists("ACME.DSG"), save) << name;
+        EXPECT_EQ(f.ui.mainWindow.enabledCalls, (std::vector<bool>{false, true})) << name;
     }
 }
 
